When the layer changes a frame's title bar, system menu, minimize or maximize button, or border after its desktop window has been made, the window does not follow. It keeps the decorations and the inset computed at the start, and at best catches up on the decorations when its taskbar entry changes. The desktop window should take on the new frame as soon as the mirror is given a view that has it, and should then sit at the layer's rectangle again, even if no position change was announced. Changes to other frame flags, such as the menu's, should not disturb the window.

A TopMirror works out two things from the view it is constructed with: inset_, through insetFor(), and the widget's window flags, through flagsFor(). Both depend on the frame. After that, apply() replaces view_ with every new view but looks only at the bits in changes. It handles the title, the position, the visibility and the enabled state, and it never compares the old frame with the new one. A view that arrives with different frameFlags is therefore stored and otherwise ignored.

The result is worse than a stale title bar, because parts of the mirror disagree. The setInTaskbar() function calls flagsFor() with the current view_, so a later change of the taskbar entry brings the new decorations in by accident. It leaves inset_ alone, though, so from then on the widget has one frame and the geometry is computed for another. The inset also matters outside the class, because inset() is the mirror's public answer to which part of the layer's rectangle the desktop draws.

Take a frame constructed with frameFlags 0x33, which is the title bar, the system menu and both buttons, and suppose the next view has frameFlags 0 with changes equal to kText. Today apply() stores the view and sets the title, and that is all. The window flags and inset_ still belong to 0x33. With the new behaviour the two views differ in their frame, so inset_ is recomputed, the window flags are set again, the geometry is applied and the widget is repainted, although kPosition is not among the changes.

I want the trigger to be a comparison of the two views and not a bit in changes. The Change enum has no bit for the frame, and the comment on kPosition covers position, size, z-order and min/max state only. I could hang the work on kPosition, but a frame change that comes without one would still be lost, and every ordinary move would recompute flags for no reason. The old view is still in view_ when apply() begins, so comparing costs two masks and needs nothing from the driver interface.

The comparison has to be narrow. For frameFlags I keep the title bar, the system menu, the two buttons and the three border kinds, which together make 0x33B. For style I keep the sizing, dialog and plain border bits and FS_NOBORDER, because a frame may carry its border in the style instead. A view that goes from 0x33 to 0x37 only gains FCF_MENU. Both values mask to 0x33, so the frame counts as the same and the window is left alone. Bits such as WS_VISIBLE or WS_MINIMIZED are outside the style mask too, so showing or minimizing a window does not count as a new frame.

The code that sets flags on a live window already exists inside setInTaskbar(), and it contains knowledge worth keeping in one place. A visible window has its flags changed in place, on the widget and on the native window, because hiding and showing would move it. A window that is not showing goes through setWindowFlags(). TopMirror already declares a private applyFlags() in its header, so I give that function this body and let setInTaskbar() and apply() both call it. The constructor can use it as well: the widget has not been shown there, so it takes the setWindowFlags() branch with the same view and the same inTaskbar_ value as before.

I keep the inset out of applyFlags(). A taskbar change does not alter the frame, and setInTaskbar() should do exactly what it does now. In apply() the order matters: view_ is stored first, because applyFlags() reads it, and inset_ is set before applyGeometry() runs, since the content rectangle depends on it.

The geometry step also clears lastReported_. That remains right when only the frame has changed, because the widget is being put back at the layer's rectangle and the last rectangle sent no longer describes where it is. If the user has just moved the window and the layer has not answered yet, the window briefly returns to the old place until the answer arrives with its own position change. The present comment says that the layer has set a position of its own, which would no longer hold in every case, so I reword it. The widget also gets an update() call, since a frame without a title bar probably has its border painted inside the widget, and a window that keeps its size might otherwise not repaint.

Two things still have to be checked. The table that owns the mirrors probably places child widgets with inset(), so I need to confirm that children are placed again when a frame loses or gains its title bar. Some window managers may also move a window slightly when its decorations change, and such a move can arrive after applying_ has been cleared.

A test should give a shown window a view without FCF_TITLEBAR and with no kPosition, then expect a frameless widget, an empty inset and a geometry equal to the layer's rectangle in Qt's coordinates. It should then restore the title bar and expect the earlier flags and geometry back. A second case should toggle only FCF_MENU and expect the flags and the geometry to stay put.

@@ -30,6 +30,17 @@
   RECTL r{0, 0, 1000, 1000};
   if (!WinCalcFrameRect(hwnd, &r, TRUE)) return 0;
   return std::max<LONG>(0, r.xLeft);
+}
+
+// The bits that decide a window's decorations, its border and whether it can be sized. The others,
+// such as the menu's or the icon's, make no difference to the window on the desktop.
+constexpr ULONG kFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_SIZEBORDER |
+                              FCF_DLGBORDER | FCF_BORDER;
+constexpr ULONG kFrameStyles = FS_SIZEBORDER | FS_DLGBORDER | FS_BORDER | FS_NOBORDER;
+
+bool sameFrame(const WindowView& a, const WindowView& b) {
+  return (a.frameFlags & kFrameFlags) == (b.frameFlags & kFrameFlags) &&
+         (a.style & kFrameStyles) == (b.style & kFrameStyles);
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
   adopt(window_);
   inset_ = insetFor(view);
   inTaskbar_ = table.hasSwitchEntry(hwnd);
-  window_->setWindowFlags(flagsFor(view, inTaskbar_));
+  applyFlags();
 }
 
 TopMirror::~TopMirror() = default;
@@ -129,22 +140,47 @@
 }
 
 void TopMirror::apply(const WindowView& view, uint32_t changes) {
+  // No change bit tells of a new frame, so the views are compared.
+  bool reframed = !sameFrame(view_, view);
   view_ = view;
+  if (reframed) {
+    // The geometry below is worked out with the new inset.
+    inset_ = insetFor(view);
+    applyFlags();
+  }
   if (changes & kText) window_->setWindowTitle(toQt(view.text));
-  if (changes & kPosition) {
-    // The layer has set a position of its own, so the last report no longer counts. Otherwise a
-    // user who moved the window back to that rectangle would not be reported.
+  if (reframed || (changes & kPosition)) {
+    // The window goes to the layer's rectangle, so the last report no longer counts. Otherwise a
+    // user who moved the window back to the reported rectangle would not be reported.
     lastReported_ = QRect();
     applyGeometry();
   }
   // A window shows once it is visible and has a size, whichever comes last.
   if (changes & (kVisibility | kPosition)) applyVisibility();
-  if (changes & kEnabled) window_->update();
+  // A new frame may gain or lose the border that the widget paints itself.
+  if (reframed || (changes & kEnabled)) window_->update();
 }
 
 void TopMirror::applyLook(const Look& look) {
   applyLookTo(window_, look, ColorUse::Panel);
   window_->setAutoFillBackground(true);
+}
+
+// Gives the window the flags that its current frame and its place in the taskbar call for.
+void TopMirror::applyFlags() {
+  Qt::WindowFlags flags = flagsFor(view_, inTaskbar_);
+  applying_ = true;
+  if (window_->isVisible() && window_->windowHandle()) {
+    // Changed in place: hiding and showing again would move the window.
+    window_->overrideWindowFlags(flags);
+    // overrideWindowFlags() only changes what the widget remembers; the native window has to be
+    // told separately.
+    window_->windowHandle()->setFlags(flags);
+  } else {
+    // setWindowFlags() hides a widget, which does no harm to one that is not showing.
+    window_->setWindowFlags(flags);
+  }
+  applying_ = false;
 }
 
 void TopMirror::applyGeometry() {
@@ -213,19 +249,7 @@
 void TopMirror::setInTaskbar(bool inTaskbar) {
   if (inTaskbar == inTaskbar_) return;
   inTaskbar_ = inTaskbar;
-  Qt::WindowFlags flags = flagsFor(view_, inTaskbar);
-  applying_ = true;
-  if (window_->isVisible() && window_->windowHandle()) {
-    // Changed in place: hiding and showing again would move the window.
-    window_->overrideWindowFlags(flags);
-    // overrideWindowFlags() only changes what the widget remembers; the native window has to be
-    // told separately.
-    window_->windowHandle()->setFlags(flags);
-  } else {
-    // setWindowFlags() hides a widget, which does no harm to one that is not showing.
-    window_->setWindowFlags(flags);
-  }
-  applying_ = false;
+  applyFlags();
 }
 
 QString TopMirror::screenshotName() const {
